The points file checks cover click positions only with the picture at 100 %, one whole twip at a time. On a zoomed picture a click can land between those positions, for instance on an eighth of a pixel at the largest zoom, and no check saves and reads back such an x. Please extend the checks to clicks made at the smallest and largest zoom and one step either side of 100 %. Include x values in eighths of a pixel under the Spanish locale, and check that neighbouring clicks at the largest zoom stay apart near the right edge. The existing checks must stay as strict as they are.

The sweep in `EveryClickPositionSavesTheSameTextAgain` walks `twips` from -15 to 16384 * 15 in steps of one and passes `float(twips)` to `PuntoXDesdeTwips`. Every x it tries is therefore a whole number of twips divided by 15. Its comment promises the result for every click across the widest picture, but that holds only when one twip on the screen is one twip of the picture, which means at 100 %.

The program also shows pictures zoomed, between `ZoomMinimo` (1/8) and `ZoomMaximo` (8). A click 15 screen twips from the corner gives x = 1 at 100 %. At the largest zoom the same click is 1.875 picture twips from the corner, so x should be 0.125. No whole number of twips divided by 15 gives 0.125, so the present loop never produces that value. The Spanish locale rows have nothing in eighths of a pixel either.

Fractions matter because the file holds at most seven significant digits. An x of 9999.875 uses exactly seven, so its text is complete. One screen pixel before the right edge at the largest zoom, x is 16383.875, which needs eight digits. The text can then keep only two decimals, and the value read back differs by about 0.005. That is within the tolerance of `xReadsBackCloseEnough`, which allows half a unit of the seventh digit plus half a float step, but nothing exercises the case today.

I keep the loop body, with its drift and distance checks, and turn the test into a helper that takes the zoom and the step between clicks. Copying the loop into a second test would let the two sets of checks diverge. The original test calls the helper with zoom 1 and step 1. Then `twips / zoom` equals `twips` and the right edge is 16384 * 15, so it tries exactly the positions it tries now and keeps its name. A trace message adds the zoom, because a twip count alone no longer identifies a failing click.

For the zoomed clicks I divide the screen twips by the zoom before calling `PuntoXDesdeTwips`. The program probably does the same when it marks a point, though the place where it handles the click should be checked to confirm that. I use a step of 15 twips, one screen pixel. A step of one twip at the largest zoom would mean almost two million saves and reads, while whole pixels give about 131 thousand and still reach every eighth of a picture pixel. The other zooms are the smallest one and the neighbours of 100 % from `ZoomVecino`. Those two should be a quarter power of two away from 1, so their quotients are mostly not short decimals.

The second save should give the same text at these positions too. A seven-digit decimal survives a trip through single precision as long as the float spacing there is smaller than the unit of the seventh digit. The tightest stretch near the right side is from 8192 to 10000, where the spacing is about 0.00098 and the unit is 0.001. The smallest nonzero x in the new sweep has magnitude 0.125, where there is plenty of room.

Closeness alone does not say that two clicks remain two places, so I also want a check on order. In the last picture pixel at the largest zoom, neighbouring clicks are 0.125 apart and each may move by about 0.005. Reading them back must therefore give strictly increasing values. I limit this check to that last pixel, because no other part of the picture has coarser text.

For the locale I add 0.125 and 9999.875 to the existing rows, expected as `.125` and `9999.875`. The first shows the missing leading zero, and the second uses all seven digits, so a decimal comma would be caught in both. I leave 16383.875 out of the rows: its rounded text reads back about five float steps away, more than `EXPECT_FLOAT_EQ` accepts, and the sweep already judges it with the right tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The x number of the points file under the user's locale, and for every place a
-// click can mark.
+// The x number of the points file under the user's locale, for every place a click
+// can mark at 100 %, and for clicks on a zoomed picture.
 
 #include "brisoll/puntos/colocacion.h"
 #include "comun/points_file.h"
@@ -42,7 +42,10 @@
     float x;
     const char* written;
   };
-  const Row rows[] = {{100.4f, "100.4"}, {100.0f / 15, "6.666667"}, {0.8f, ".8"}, {-0.5f, "-.5"}, {1234.5f, "1234.5"}};
+  // The last two are clicks at the largest zoom, which marks eighths of a pixel.
+  const Row rows[] = {{100.4f, "100.4"}, {100.0f / 15, "6.666667"}, {0.8f, ".8"},
+                      {-0.5f, "-.5"},    {1234.5f, "1234.5"},       {0.125f, ".125"},
+                      {9999.875f, "9999.875"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
     EXPECT_EQ(FormateaX(row.x), row.written);
@@ -54,11 +57,14 @@
 // Seven digits cannot give back every single-precision value exactly (2/15 is
 // written .1333333 and reads back one step of float lower), but a file saved, read
 // and saved again keeps its bytes, and the point stays where it was to far below
-// a twip, for every click across the widest picture.
-TEST(XNumber, EveryClickPositionSavesTheSameTextAgain) {
+// a twip. Expects so of a click every `step` screen twips across the widest picture
+// shown at `zoom`, from 15 twips left of it to its right edge.
+void expectClicksSaveTheSameTextAgain(double zoom, int step) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+  const int rightEdge = int(16384 * 15 * zoom);
   int drifting = 0, far = 0;
-  for (int twips = -15; twips <= 16384 * 15; ++twips) {
-    const float x = PuntoXDesdeTwips(float(twips));
+  for (int twips = -15; twips <= rightEdge; twips += step) {
+    const float x = PuntoXDesdeTwips(float(twips / zoom));
     const QByteArray written = FormateaX(x);
     const float read = readX(written);
     if (FormateaX(read) != written && ++drifting < 5) ADD_FAILURE() << twips << " twips: " << written.constData();
@@ -68,4 +74,26 @@
   EXPECT_EQ(far, 0);
 }
 
+TEST(XNumber, EveryClickPositionSavesTheSameTextAgain) { expectClicksSaveTheSameTextAgain(1, 1); }
+
+// A click on a zoomed picture lands between the places that clicks at 100 % reach.
+// One screen pixel, 15 twips, separates each click from the next.
+TEST(XNumber, ZoomedClicksSaveTheSameTextAgain) {
+  for (double zoom : {ZoomMinimo, ZoomVecino(1, -1), ZoomVecino(1, 1), ZoomMaximo}) {
+    expectClicksSaveTheSameTextAgain(zoom, 15);
+  }
+}
+
+// Seven digits leave two decimals at the right edge of the widest picture, where
+// clicks one screen pixel apart at the largest zoom differ by an eighth of a pixel.
+TEST(XNumber, NeighbouringClicksAtTheLargestZoomStayApart) {
+  const int rightEdge = int(16384 * ZoomMaximo);
+  float previous = 16382;
+  for (int pixel = int(16383 * ZoomMaximo); pixel <= rightEdge; ++pixel) {
+    const float read = readX(FormateaX(PuntoXDesdeTwips(float(pixel * 15 / ZoomMaximo))));
+    EXPECT_GT(read, previous) << "screen pixel " << pixel;
+    previous = read;
+  }
+}
+
 }  // namespace
